The seed test and the gravity test read drawn vertices without first checking that any were drawn. If particles stopped being drawn, the same-seed comparison would accept two empty results, and both tests would then read past the end of an empty vector. Each should instead fail with a clear message when the particles it expects are missing, with every existing check kept.

The seed test compares the vertices of system `a`, held in `first`, with those of `b`, and then expects the first vertex of `c` to differ. Its only guard is that `first` and `drawn(*b)` have equal sizes, which says nothing about either size being above zero. The gravity test has no guard at all: it indexes `drawn(*p)[0]` directly, once while time is paused and once after a second of falling. `drawn` probably returns an empty vector when nothing was collected, so both tests rest on an assumption they never state.

Suppose `collect` breaks and adds no triangles. In the seed test the present size check compares 0 with 0 and passes, the loop runs zero times, and `first[0]` is then undefined behaviour. The run may crash, or it may compare garbage and even pass. In the gravity test the first `drawn(*p)[0]` has the same fault. Either way, a plain failure saying that no particles were drawn is lost, and that is the most useful thing these tests could report in such a case.

In the seed test I take all three vertex lists once, as `first`, `same` and `other`, and require at least 5 × 6 = 30 vertices in `first`. An exact count is tempting, but these systems are also playing, and `ParticleSystem` emits 10 particles a second by default, so the total after half a second depends on how the rate falls on frame boundaries. The lower bound depends only on the five particles emitted at once, which the default lifetime of 5 seconds keeps alive. With empty lists the new check compares 0 with 30 and stops the test there. I also require `other` to match `first` in size, which makes `other[0]` safe and states that the seed moves particles without changing their number. The loop names the vertex index on failure, since a bare pair of positions does not say which one differs.

In the gravity test an exact count is right, because `emit(1)` on a system that is not playing makes one particle, and one particle is a quad of 6 vertices. I check for 6 both after the pause and after the fall, because a particle could be drawn in the first case and missing in the second. With a healthy system, vertex 0 still has to be near -0.5 while paused, and its centre near -4.905 after one second, with the same tolerances as now.

These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then carry on to the bad index. That also rules out asserting inside `drawn`, because GoogleTest's fatal assertions only work in functions returning void. An early exit while the time scale is 0 should not affect later tests, since starting a new `Runtime` resets class-level state.

@@ -95,9 +95,18 @@
     }
     rt.stepSeconds(0.5);
     const auto first = drawn(*a);
-    ASSERT_EQ(first.size(), drawn(*b).size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, drawn(*b)[i].position);
-    EXPECT_NE(first[0].position, drawn(*c)[0].position);
+    const auto same = drawn(*b);
+    const auto other = drawn(*c);
+    // The five particles emitted at once are still alive, and playing may have added more at the
+    // default rate, so this is a lower bound. Without it, two empty lists would count as the same
+    // particles.
+    ASSERT_GE(first.size(), 5u * 6u) << "the emitted particles are not drawn";
+    ASSERT_EQ(first.size(), same.size());
+    ASSERT_EQ(first.size(), other.size()) << "the seed decides where particles go, not how many there are";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, same[i].position) << "vertex " << i;
+    }
+    EXPECT_NE(first[0].position, other[0].position);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFollowGameTimeAndFallWithGravity) {
@@ -108,12 +117,17 @@
     p->emit(1);
     Time::setTimeScale(0);
     rt.stepSeconds(1);
+    // One particle is one quad: 6 vertices, checked before any of them is read.
+    const auto paused = drawn(*p);
+    ASSERT_EQ(paused.size(), 6u) << "the particle is not drawn while paused";
     // Vertex 0 is a lower corner of a quad one unit high, so it sits 0.5 below the particle's
     // centre.
-    EXPECT_NEAR(drawn(*p)[0].position.y, -0.5f, 1e-4f) << "paused: still where it was born";
+    EXPECT_NEAR(paused[0].position.y, -0.5f, 1e-4f) << "paused: still where it was born";
     Time::setTimeScale(1);
     rt.stepSeconds(1);
+    const auto fallen = drawn(*p);
+    ASSERT_EQ(fallen.size(), 6u) << "the particle lives ten seconds but is not drawn after one";
     // Adding 0.5 turns the corner back into the centre. The fall is about 4.9, and the tolerance
     // of 0.2 leaves room for stepwise integration.
-    EXPECT_NEAR(drawn(*p)[0].position.y + 0.5f, -0.5f * 9.81f, 0.2f) << "one second of free fall";
+    EXPECT_NEAR(fallen[0].position.y + 0.5f, -0.5f * 9.81f, 0.2f) << "one second of free fall";
 }
